DateRecordOfDay and ReadFromDayAddress should accept any computed time stamp as their day, for example a record's loggerTime. Today they can disagree. A value that falls a fraction of a millisecond short of midnight because of floating-point arithmetic belongs to the new day for DateRecordOfDay, but to the old day for ReadFromDayAddress, which may then start a read one day too early. Both lookups should take such a value as the day that DecodeDate names. Whole days, ordinary times of day and values outside the calendar must keep their present results.

The two lookups take the same kind of argument, a DateTime whose date part counts, but they derive the day from it in different ways. DateRecordOfDay passes the value to DecodeDate and compares year, month and day with each date record. ReadFromDayAddress calls std::floor on the raw value and compares the result with the encoded date of each record. For a whole day number the two ways give the same day, so the difference does not show there.

They part just below midnight. DecodeDate rounds to the nearest millisecond before it splits the number, because the fraction of a large day number is not exact, and a time that rounds up to 24:00 belongs to the next day. std::floor knows nothing of that rounding. A value less than half a millisecond short of midnight is therefore the new day in one function and the old day in the other.

Such values are easy to come by. ExpectedRecord carries loggerTime, and a Vadlec sample's loggerTime is itself a sum with r.second / 86400.0 in it. A test that wants to seek the day of a given record would naturally pass that field. If the planned time is built by adding intervals, which I consider probable, a record at 00:00 can sit slightly under the whole number.

The disagreement matters because the two functions are used as a pair. The soak session asks DateRecordOfDay first and falls back to ReadFromDayAddress with the same day when the first finds nothing. With a value just under midnight, the first call looks for the new day and the fallback looks from the old day on. The expected start address can then be a date record of the day before, although the caller asked for one day throughout.

A concrete case uses the memory that the memory command tests describe: a date record for 18 March 2024 at 0x18, one for 20 March at 0x28, and the end pointer at 0x48. 21 March is day number 45372. I take 45372 minus 1e-10, which is about nine microseconds before midnight. Under the present lines DateRecordOfDay decodes 21 March and returns nothing. ReadFromDayAddress floors to 45371, which is 20 March, and returns 0x28.

With the new lines both functions first turn that value into 45372. DateRecordOfDay still returns nothing, because no date record carries 21 March. ReadFromDayAddress now finds no date record at or after 45372 and returns the end pointer, 0x48. That is also what the tests expect for EncodeDate(2024, 3, 21), so the computed value and the exact one finally give the same answer.

An ordinary time of day shows that nothing else shifts. For 20 March 2024 at 02:30 the present code decodes 20 March in one function and floors to 45371 in the other, so both return 0x28. The new code decodes 20 March, encodes it as 45371 and gets 0x28 from both again. Only the last half millisecond before a midnight can move to another day, and only ReadFromDayAddress changes its result there.

I choose the decoder's rounding over flooring in both places. Flooring everywhere would also make the functions agree, but on the wrong day: a logger time meant as 00:00 would count as the previous date. It would also change DateRecordOfDay, which already does the sensible thing. The rest of the program names dates through DecodeDate, and the expected records fill their year, month and day with it as well, so the lookups should follow the same rule.

DateOf from the date header looks like a shorter route, since it promises the same millisecond rounding as the decoder. Its comment makes that promise for dates from day 0 on, and it does not say what happens to a value outside the calendar. DecodeDate states that case clearly: year, month and day are 0. I therefore build the day number from DecodeDate and EncodeDate, and I can treat the zero date explicitly in LookupDay.

That zero date needs care, because EncodeDate rejects year 0 and raises ConvertError. Today an infinite or far-future day makes DateRecordOfDay return nothing and makes ReadFromDayAddress return the end pointer, while a value before year 1 makes the latter return the first date record. Falling back to std::floor for such values keeps all of this. The floored number still compares correctly with real dates, and a NaN compares false with everything, so it still leads to nothing and to the end pointer.

Negative day numbers inside the calendar deserve a thought as well. The value -1.25 is 29 December 1899, so the decoder route gives -1 where std::floor gives -2. Neither number matters for the search, because the date byte of a record counts years from 2000 and every date record therefore lies far later. ReadFromDayAddress still returns the first date record below the end pointer for both numbers, and DateRecordOfDay still finds nothing.

Once both functions share the day, their walks differ only in one comparison: equal for DateRecordOfDay, equal or later for ReadFromDayAddress. I put the walk into FirstDateRecord, which keeps the stop at the end pointer and the stop at the first match, and each lookup passes its own comparison. Keeping two copies would work, but two separately written searches are how the day rule came to differ. ReadFromDayAddress turns an empty result into EndPointerOf, so its documented answer for a memory without a later day stays.

The date of a date record also gets one definition, DayOfDateRecord, and ExpectedRecords uses it for the date it carries forward. That expression is the same EncodeDate call as before, so the delivered records do not change. DateRecordOfDay does call EncodeDate on planned dates for the first time, and this would throw for an impossible date. ReadFromDayAddress already encodes the same fields, and the planned layout probably never holds such a date, so I accept that.

A test should pin the pair on one scenario. A value 1e-10 below 21 March should give no date record and the end pointer 0x48, and a value 1e-10 below 20 March should give 0x28 from both functions. A value one second before midnight should still count as the old day, so that the rounding does not grow unnoticed. An infinite day should give nothing and the end pointer. The signatures stay as they are, so callers need no change, and the comment at the top of the file should state the shared day rule.

@@ -3,8 +3,10 @@
  * from the scenario's planned layout rather than from memory bytes. ExpectedRecords walks
  * ForEachPlannedRecord from a start address. It carries the last date record's date and zone into
  * each following measurement, then fills the values by record kind and logger model.
- * DateRecordOfDay and ReadFromDayAddress walk the same layout looking for date records. All three
- * stop at EndPointerOf, so records at or past the end pointer never count.
+ * DateRecordOfDay and ReadFromDayAddress search the same layout for a date record through
+ * FirstDateRecord. Both take their day from LookupDay, so a computed time stamp, such as the
+ * loggerTime of a record, means the same day to both. All walks stop at EndPointerOf, so records
+ * at or past the end pointer never count.
  */
 #include "sim/MemoryTruth.h"
 
@@ -41,6 +43,39 @@
            kind == RecordKind::Adc || kind == RecordKind::Vadlec;
 }
 
+// The day a date record names, as a whole day number.
+DateTime DayOfDateRecord(const MemoryRecord& r) {
+    return EncodeDate(r.year, r.month, r.day);
+}
+
+// The day a lookup is asked for, as a whole day number. The time part is dropped after the
+// decoder's rounding to the millisecond: a computed midnight that is stored a hair below the whole
+// number still means the day that begins there, not the one before.
+DateTime LookupDay(DateTime day) {
+    int y = 0, m = 0, d = 0;
+    DecodeDate(day, y, m, d);
+    // The decoder gives a zero date for a value outside the calendar, which cannot be encoded
+    // again. The floored value still compares correctly with the days of the date records.
+    if (y == 0) return std::floor(day);
+    return EncodeDate(y, m, d);
+}
+
+// The address of the first date record below the end pointer whose day `matches` accepts; nothing
+// when there is none. `matches` gets the day as a whole day number.
+template <typename Matches>
+std::optional<uint32_t> FirstDateRecord(const MemoryScenario& scenario, Matches matches) {
+    const uint32_t end = EndPointerOf(scenario);
+    std::optional<uint32_t> found;
+    ForEachPlannedRecord(scenario, [&](const PlannedRecord& p) {
+        if (p.address >= end) return false;
+        if (p.record.kind == RecordKind::Date && matches(DayOfDateRecord(p.record)))
+            found = p.address;
+        // Returning false once something is found keeps the first match and stops the walk.
+        return !found;
+    });
+    return found;
+}
+
 }  // namespace
 
 std::vector<ExpectedRecord> ExpectedRecords(const MemoryScenario& scenario, uint32_t from,
@@ -64,7 +99,7 @@
         if (r.kind == RecordKind::Date) {
             dated = true;
             madeUp = false;
-            date = EncodeDate(r.year, r.month, r.day);
+            date = DayOfDateRecord(r);
             zone = r.zoneQuarters;
             return true;
         }
@@ -133,36 +168,17 @@
 }
 
 std::optional<uint32_t> DateRecordOfDay(const MemoryScenario& scenario, DateTime day) {
-    int y = 0, m = 0, d = 0;
-    DecodeDate(day, y, m, d);
-    const uint32_t end = EndPointerOf(scenario);
-    std::optional<uint32_t> found;
-    ForEachPlannedRecord(scenario, [&](const PlannedRecord& p) {
-        if (p.address >= end) return false;
-        const MemoryRecord& r = p.record;
-        if (r.kind == RecordKind::Date && r.year == y && r.month == m && r.day == d)
-            found = p.address;
-        // Returning false once something is found keeps the first match and stops the walk.
-        return !found;
-    });
-    return found;
+    const DateTime wanted = LookupDay(day);
+    return FirstDateRecord(scenario, [wanted](DateTime recorded) { return recorded == wanted; });
 }
 
 uint32_t ReadFromDayAddress(const MemoryScenario& scenario, DateTime day) {
-    // Flooring drops the time part, so a date record of that same day also matches.
-    const DateTime from = std::floor(day);
-    const uint32_t end = EndPointerOf(scenario);
-    uint32_t found = end;
-    ForEachPlannedRecord(scenario, [&](const PlannedRecord& p) {
-        if (p.address >= end) return false;
-        const MemoryRecord& r = p.record;
-        if (r.kind == RecordKind::Date && EncodeDate(r.year, r.month, r.day) >= from)
-            found = p.address;
-        // found equals end until a date record qualifies, so the walk keeps going until then; with
-        // none, the end pointer is returned.
-        return found == end;
-    });
-    return found;
+    // LookupDay drops the time part, so a date record of that same day also matches.
+    const DateTime from = LookupDay(day);
+    const std::optional<uint32_t> found =
+        FirstDateRecord(scenario, [from](DateTime recorded) { return recorded >= from; });
+    // Without a date record from that day on there is nothing to read.
+    return found ? *found : EndPointerOf(scenario);
 }
 
 }  // namespace vizmo::sim
